When movements are chosen for deletion by a range of numbers, the screen asks a refused first or last number again without saying why. The account search is just as silent: the account field comes back whether the account is absent from the entry or its run goes up to the last movement. On a long entry the user is left guessing. The field asked again should show the reason. For a number the entry does not have, it should also name the existing numbers on either side. Which values are accepted, and the order of the fields, must stay as they are.

The range screen moves from field to field through `champ`, and a value it does not accept simply leaves `champ` where it is. The next turn of the loop then asks for the same field. That control flow is sound, but the user gets no sign of which test failed. On a screen that prepares a deletion, a field that comes back silently invites retyping at random.

The silence starts in `Borne`, which returns 0 in three different situations. The number can be outside 1 to `kMvtMax`, `LectCle` can fail to find the key, or the record found can be missing from `liste`. The caller receives the same 0 each time, so it could not explain the refusal even if it tried. The best place to state the reason is therefore `Borne` itself, where the failing test is still known.

`ParPlage` has further silent returns of its own. A last number smaller than the first just breaks out of the switch, and so does a last position before the first one. The account search also moves on only when `apres` is true, which means that a different account was met after the run.

That last condition hides two unlike outcomes. If the account does not occur at all, `vu` is false and both bounds are empty. If its run goes up to the last movement, `vu` is true and both bounds are filled, yet the account is asked again as well. In the second case the search has succeeded, and the user only has to blank the account to reach the computed bounds, but nothing says so.

The entry engine already has the right tool. `KySaisie::MotifRefus` takes a text that the next field entered shows on its caret line until that field ends. Since every silent return here leads straight back to the same field, a text given just before the return appears where the user is looking. It also disappears by itself, so I have no zone to erase and no state to carry between turns.

I considered writing the reason beside the field with `MesAD`, which `Borne` uses for the movement it finds. That place describes an accepted bound, and a refusal written there would compete with the movement's line and would need its own clearing. I also considered returning a status from `Borne` and composing the texts in `ParPlage`. That would make both callers translate the same codes, whereas now they only need to test for 0.

For a number the entry does not have, "does not exist" alone is of little help, because the entry can have gaps in its numbering. The useful answer is the nearest existing number on each side. `liste` holds the record numbers in movement order, so I can find the place of the missing number by halving the interval of positions and reading one record per step. A walk from the start could read every record of a long entry to answer one typing mistake. Halving an entry of 350 movements takes at most 9 reads, and one of 65535 takes 16.

Take an entry of 350 movements numbered 1 to 12 and then 15 to 352, with 13 typed as the first number. Under the present lines `LectCle` finds nothing, `Borne` returns 0 and the first number is asked again without comment. Under the new lines the search ends between positions 12 and 13, and the caret line shows "Mvt No 13 Inexistant, Précédent 12, Suivant 15". If 400 is typed instead, no movement follows it, so the text stops after "Précédent 352". The sentinels 0 and n + 1 are never read as positions; they only leave the matching part of the text out.

Now take 20 as the first number and 15 as the last. Today `Valeur(dernier) < Valeur(premier)` is true and the field comes back bare. With the change it comes back with "Le Dernier No 15 est Avant le Premier No 20". A blank last number fails the same comparison, because `Valeur` gives 0 for it, and calling 0 a number placed before 20 would be odd. `MotifOrdre` therefore answers any value below 1 with the allowed limits, the same text `Borne` uses for an out-of-range number. A last number of 70000 passes the comparison and gets those limits from `Borne`.

The test on positions after `Borne` can hardly fail once the numbers are in order, since the list follows movement order. I still give it the ordering text, so that no refusal of a bound in this screen stays mute. A record found through its key but missing from `liste` probably means that the movement was created after the list was read. Its text only says that the movement is absent from the entry's list, which is true whatever the cause.

For the account whose run reaches the end of the entry, moving directly to the first number is tempting. It would change which field receives the next keystrokes, though, and anyone used to blanking the account at that point would be typing into a different field. I keep the sequence and let the text do the work: it gives the two computed numbers and says to empty the account number to continue. An absent account gets its own text, naming the account and the entry.

One side effect needs checking. `NumeroEn` fills the Ecrit buffers, so after a refusal they hold a neighbour of the missing movement. The account search already overwrites these buffers in the same way, and `LigneBorne` only runs after `LectCle` has found its own record, so the line shown beside an accepted bound is still the right one. On the successful path `Borne` makes no extra read.

The texts stay short because they share the caret line with what the engine writes there. They use the abbreviation "Mvt", which also keeps the two-neighbour form compact with five-digit numbers. Accented texts go through `_cp`, as the strings of this screen already do. The comments on `Borne` and `ParPlage` must also say that a refusal now carries its reason.

Tests should drive the range screen with refused values and read the caret line while the field is asked again. The cases worth pinning down are a number in a gap, one beyond the last movement, a blank bound, a last number below the first, an absent account and an account whose run ends the entry. Each should then continue with valid bounds and confirm that the returned list is exactly the expected range. That shows that the explanations leave the selection alone.

@@ -65,33 +65,96 @@
   return bl.Crelist({mvt, colonne, date, compte, libelle, anal, sens, mvt::MontantFormate(mt)});
 }
 
-// The movement `numero` of the entry read through its key: its position in the entry's list
-// (0 when it is not there), its line beside field I.
+// The number of the movement at position p of the entry's list, whose record is read into the
+// Ecrit buffers.
+std::int64_t NumeroEn(CgData& d, BracketListService& bl, const std::string& liste,
+                      std::int32_t p) {
+  RecordFileService rf;
+  std::string e, o, m;
+  bl.ElemListe(liste, p, e);
+  rf.LireEnr(d.NF(CgFile::Ecrit), KyNbCh::FRecNb(e));
+  DecodeOrdMvt(d.buf.ORDM, d.buf.NOMVTM, o, m);
+  return Valeur(m);
+}
+
+// Why a number that cannot be a movement number is refused.
+std::string MotifLimites() {
+  return "Indiquez un No de Mouvement de 1 à "_cp + std::to_string(kMvtMax);
+}
+
+// Why the number m, which no movement of the entry has, is refused: the existing numbers on either
+// side of it are named. The list is in movement order, so the place of m is found by halving,
+// which reads a few records and not the whole entry.
+std::string MotifInexistant(CgData& d, const std::string& liste, std::int64_t m) {
+  BracketListService bl;
+  // The movement at bas comes before m and the one at haut after it; the positions 0 and n + 1
+  // stand for no movement and are never read.
+  std::int32_t bas = 0, haut = bl.NbListe(liste) + 1;
+  std::int64_t precedent = 0, suivant = 0;
+  while (haut - bas > 1) {
+    const std::int32_t p = bas + (haut - bas) / 2;
+    const std::int64_t v = NumeroEn(d, bl, liste, p);
+    if (v < m) {
+      bas = p;
+      precedent = v;
+    } else {
+      haut = p;
+      suivant = v;
+    }
+  }
+  std::string r = "Mvt No " + std::to_string(m) + " Inexistant";
+  if (precedent != 0) r += ", Précédent "_cp + std::to_string(precedent);
+  if (suivant != 0) r += ", Suivant " + std::to_string(suivant);
+  return r;
+}
+
+// Why the last number is refused beside the first. A blank or unreadable one is worth 0 and gets
+// the limits, since it is not a number placed too early.
+std::string MotifOrdre(const std::string& premier, const std::string& dernier) {
+  const std::int64_t x = Valeur(dernier);
+  if (x < 1) return MotifLimites();
+  return "Le Dernier No " + std::to_string(x) + " est Avant le Premier No " +
+         std::to_string(Valeur(premier));
+}
+
+// The movement `numero` of the entry read through its key: its position in the entry's list, its
+// line beside field I. When it is refused the position is 0, and the reason is left for the field
+// asked again.
 std::int32_t Borne(CgData& d, const std::string& codja, const std::string& ordreC,
                    const std::string& liste, const std::string& numero, const std::string& I) {
   const std::int64_t m = Valeur(numero);
   // Valeur turns blank or unreadable input into 0, so this test refuses it too. It must come
   // before the packing, which keeps only the low two bytes: 65541 would pack like 5 and find
   // another movement.
-  if (m < 1 || m > kMvtMax) return 0;
+  if (m < 1 || m > kMvtMax) {
+    KySaisie().MotifRefus(MotifLimites());
+    return 0;
+  }
   bool trouve = false;
   // The key is the journal on 6 characters, the order on 3 bytes and the movement on 2; movement
   // 258 ends it with the bytes 1 and 2.
   KyBa().LectCle(d.NBa(CgIndex::Ecrno), codja + ordreC + PackOrdMvt(m, 2), d.NF(CgFile::Ecrit),
                  trouve);
-  if (!trouve) return 0;
+  if (!trouve) {
+    KySaisie().MotifRefus(MotifInexistant(d, liste, m));
+    return 0;
+  }
   const std::int32_t e = RecordFileService().LocFich(d.NF(CgFile::Ecrit));
   // The record number is put in the text form the list's elements have, since the search is for an
   // equal element.
   const std::int32_t p = BracketListService().PosListe(liste, KyNbCh::FRedNb(e));
-  if (p != 0) KySaisie().MesAD(I, "N", LigneBorne(d));
+  if (p == 0) {
+    KySaisie().MotifRefus("Mvt No " + std::to_string(m) + " Absent de la Liste de l'Ecriture");
+    return 0;
+  }
+  KySaisie().MesAD(I, "N", LigneBorne(d));
   return p;
 }
 
 // Runs the screen as a small state machine over four fields: account, first number, last number,
-// confirmation. A refused value leaves champ unchanged, so the same field is asked again. The
-// result is "[]" when the user gives up, otherwise the elements of liste between the two positions
-// found by Borne.
+// confirmation. A refused value leaves champ unchanged, so the same field is asked again, with the
+// reason on its caret line. The result is "[]" when the user gives up, otherwise the elements of
+// liste between the two positions found by Borne.
 std::string ParPlage(CgData& d, const std::string& but, const std::string& ordre,
                      const std::string& codja, const std::string& ordreC,
                      const std::string& liste) {
@@ -159,7 +222,16 @@
           }
         }
         ks.EffaceLigne(23, 1);
-        if (apres) champ = Champ::Premier;
+        if (apres) {
+          champ = Champ::Premier;
+        } else if (vu) {
+          // The run goes up to the last movement: the account is asked again with the bounds kept,
+          // and a blank account then leads to them.
+          ks.MotifRefus("Mvts " + premier + " à "_cp + dernier +
+                        " Trouvés, Videz le No de Compte pour Continuer"_cp);
+        } else {
+          ks.MotifRefus("Compte " + TrimEnd(compte) + " Absent de l'Ecriture No " + ordre);
+        }
         break;
       }
       case Champ::Premier:
@@ -169,8 +241,8 @@
           champ = Champ::Compte;
           break;
         }
-        // Position 0 means the number is out of range or not in this entry, and the field is asked
-        // again.
+        // Position 0 means the number is out of range or not in this entry: Borne has given the
+        // reason, and the field is asked again.
         posP = Borne(d, codja, ordreC, liste, premier, "OMp");
         if (posP != 0) champ = Champ::Dernier;
         break;
@@ -188,11 +260,19 @@
         }
         // Compared as numbers, since as texts "10" would come before "9". Equal bounds pass and
         // select a single movement.
-        if (Valeur(dernier) < Valeur(premier)) break;
+        if (Valeur(dernier) < Valeur(premier)) {
+          ks.MotifRefus(MotifOrdre(premier, dernier));
+          break;
+        }
         posD = Borne(d, codja, ordreC, liste, dernier, "OMd");
+        if (posD == 0) break;
         // The final loop runs over list positions, so the positions must be in order as well as
         // the numbers.
-        if (posD != 0 && posD >= posP) champ = Champ::Ok;
+        if (posD < posP) {
+          ks.MotifRefus(MotifOrdre(premier, dernier));
+          break;
+        }
+        champ = Champ::Ok;
         break;
       case Champ::Ok: {
         // The answer starts at "N" each time, so validating without typing returns to the last
